Reading a stored picture passes a raw file descriptor between two functions, and both have to close it when something fails. Give the descriptor's ownership and clean-up a single home, so that a later change cannot leak it. What is read or refused stays the same.

Today openRegularFile returns a bare descriptor, or -1, and hands the file's size back through a reference parameter. It already closes the descriptor itself when fstat fails or the file is not a regular one. PictureStore::read then has to test for a negative value, wrap the descriptor in a QFile with AutoCloseHandle, and call ::close again if that wrapping fails. One resource therefore has two clean-up branches in two functions, and between them the descriptor belongs to nobody but a local int.

I want openRegularFile to finish the job it starts: it takes the QFile, opens it on the descriptor and returns a bool. The call to file.open joins the fstat and S_ISREG tests in one condition, so a single ::close covers all three failures. Passing the path straight to QFile would be shorter, but it would lose the O_NOFOLLOW and O_NONBLOCK flags that the function exists for, so the ::open call stays as it is. The size parameter can go too, because an open QFile reports its own size. That costs one more size query per picture, which is negligible beside reading the pixels.

The order of the tests matters. The file type is still checked before QFile receives the descriptor, so a pipe is never wrapped. The size must still be known before any byte is read, as the comment in read about sparse files requires, so I take file.size() right after the open succeeds. The QFile stays a local of read, so AutoCloseHandle still closes the descriptor on each later return.

Take a pipe at the picture's path that opens as descriptor 7. At present the function closes 7 and returns -1, and read returns a null image; afterwards it closes 7 and returns false, and read still returns a null image. For a regular file of 4000 bytes, size is 4000 from st_size now and 4000 from file.size() afterwards. Tests should pin down that a link and a pipe give a null image, that an oversized file is refused, and that a written picture reads back unchanged.

@@ -37,19 +37,19 @@
 
 // The file at `path` opened for reading if it is a regular file: a symbolic
 // link is not followed, and a pipe or a device neither blocks the open nor
-// is read. -1 otherwise; `size` is the file's size.
-int openRegularFile(const QString& path, qint64& size) {
+// is read. `file` then owns the descriptor; false, with nothing open, otherwise.
+bool openRegularFile(const QString& path, QFile& file) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return -1;
+        return false;
     }
-    size = static_cast<qint64>(status.st_size);
-    return fd;
+    return true;
 }
 
 // Everything the drawing of a picture depends on, as text.
@@ -84,15 +84,10 @@
     const QByteArray identity = identityOf(iconKey, devicePixels);
     if (directory_.isEmpty() || identity.isEmpty())
         return {};
-    qint64 size = 0;
-    const int fd = openRegularFile(pathFor(identity), size);
-    if (fd < 0)
+    QFile file;
+    if (!openRegularFile(pathFor(identity), file))
         return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
+    const qint64 size = file.size();
     // A file larger than the largest picture of this text size is refused
     // before a byte of it is read (a sparse file costs no disk but would
     // cost its size in memory).
